An answer that arrives over HTTP/2 or HTTP/3 reaches the sink with an empty status text, because those versions send only the status code. Anyone who shows the head's text next to the number gets "404" with nothing after it, while the same server over HTTP/1.1 gives "404 Not Found". Please supply the standard text for the code in that case. Codes without a registered meaning should keep an empty text, and answers over HTTP/1.x must keep exactly what the server wrote, even when it wrote no text.

The status text in the head comes from one place, the branch of `on_header` that handles a line starting with "HTTP/". It clears the gathered fields and the old text, finds the first space, and takes whatever follows the second space as `status_text`. That is right for HTTP/1.x, where the status line has a place for a phrase. The comment above the branch already says that "HTTP/2 200" leaves the text empty.

The cause lies in the protocol and not in the parsing. HTTP/2 and HTTP/3 transmit the status as a bare number and define no reason phrase. libcurl makes up a status line for the header callback so that callers see a familiar shape, but it has no phrase to put there. No amount of care in splitting that line can recover a text that was never sent.

The result is that the head depends on which version the connection happened to negotiate. For an https address that choice is made between libcurl and the server, so a caller cannot predict it. The http service hands its sink to `perform_transfer` and probably passes the text on to the page. A message built as code plus text is then complete for one server and cut short for another.

The wanted text is a pure function of the code, so I write `standard_status_text` as a switch over the registered final codes. It returns a `std::string_view` of a literal and an empty view for anything else. A switch needs no new include, no static initialisation and no sorted-order invariant, which a lookup array would bring. It covers 200 to 511 where a meaning is registered, using the current names such as "Content Too Large" for 413. Codes below 200 are left out because `give_head` does not hand interim answers on.

The simplest rule would be to fill the text whenever it is empty. I decide against that. An HTTP/1.1 server that sends "HTTP/1.1 404" has a place for a phrase and chose to leave it blank, and the head is supposed to report what the server answered. Filling that in would also change results for answers that are read faithfully today. So the rule has to depend on the version as well as on the empty text.

The version is the first word of the status line, so the natural moment to look at it is when that line is parsed. I add `sends_status_text`, which is true for a version starting with "HTTP/1", and I store its negation in `Run` as `no_status_text`. Asking libcurl for the negotiated version through `easy_getinfo` would be another way, but the line in hand already carries the answer, and it belongs to the very block whose text is being read.

The filling itself belongs in `give_head` and not in the parser. `give_head` already has the numeric code from `CURLINFO_RESPONSE_CODE`, so the parser does not have to convert digits. It is also the single point through which the head passes, whether the blank line or the first body byte triggers it. I put the new statement just before `head_given` is set, which is before `run.sink.head(run.head)` runs, so the sink sees the completed head.

Because the status branch now does one more thing, I move its body into a function called `start_block`. It does the same clearing and the same split at the second space as before, with an early return when the line has no space at all. `on_header` then reads as a plain choice between a status line and a field line. The comment that explains the examples moves along with the code and now says where the HTTP/2 text comes from.

Take the line "HTTP/2 404". Today the first space is at index 6, the rest is "404", no second space is found, and `status_text` stays empty, so the sink gets status 404 with "". If libcurl writes a trailing space after the number, the second space is found but the text after it is still empty. Under the new lines `no_status_text` becomes true in both spellings, and `give_head` sets the text to "Not Found" before the sink is called.

Now take "HTTP/1.1 404 Nothing Here". Both before and after, the text is "Nothing Here", since the version begins with "HTTP/1" and the flag stays false. "HTTP/1.1 404" without a phrase gives an empty text before and after, for the same reason. An HTTP/2 answer with status 299 also keeps an empty text, because the switch has no entry for it, and inventing a class name such as "Success" would claim more than the registry says.

Several blocks in one transfer need some care. A 103 answer may come first over HTTP/2, followed by the final 200. `start_block` assigns the flag on every status line instead of only setting it, so no value survives from an earlier block. The same holds if an HTTP/1.1 block precedes an HTTP/2 one, as may happen with a proxy: the last status line decides, just as it already decides the fields and the text.

If an HTTP/2 status line ever did contain a phrase, the check for an empty `status_text` keeps it. I prefer that to overwriting, because a text that really arrived is better information than a table. The check costs nothing and makes the rule easy to state: the standard text is a fallback for versions that cannot send one.

Nothing changes in what goes out on the wire or in the types that callers use. `TransferHead` keeps its fields, and `status_text` merely has content in a case where it was empty. A caller that used an empty text as a hint for HTTP/2 would notice, but that would be an odd thing to rely on, and a quick check of the sinks in the http service and the updater should settle it. The summary at the top of the file describes what `give_head` does, so it gains a mention of this duty.

A test should pin down four cases: an HTTP/2 404 arrives as "Not Found", an HTTP/2 answer with an unregistered code keeps an empty text, an HTTP/1.1 answer keeps its own unusual phrase, and an HTTP/1.1 answer without a phrase stays empty. The last two need only a plain local server. The first two probably need a server that truly speaks HTTP/2, since libcurl is likely to refuse such a status line on an HTTP/1.1 connection.

@@ -4,8 +4,9 @@
  * handle and points three callbacks at a shared Run record. on_header gathers each response
  * block's status text and fields, on_body feeds bytes to the sink, and on_progress aborts once the
  * sink reports stopped. give_head hands the final head to the sink once, from whichever point
- * reaches it first, and checks the body limit against the announced length. Redirects are not
- * followed; their target is returned in the outcome.
+ * reaches it first. It also fills in the standard status text for HTTP versions that send none,
+ * and checks the body limit against the announced length. Redirects are not followed; their target
+ * is returned in the outcome.
  */
 #include "services/transfer.h"
 
@@ -39,6 +40,10 @@
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n", 0) != std::string_view::npos || s.find('\0') != std::string_view::npos;
 }
+
+// Whether an HTTP version, as a status line names it, has a place for a status text: "HTTP/1.0" and
+// "HTTP/1.1" do, while "HTTP/2" and "HTTP/3" carry the code alone.
+bool sends_status_text(std::string_view version) { return version.rfind("HTTP/1", 0) == 0; }
 
 // Copies the part out and frees curl's string; gives nullopt when curl has no such part, such as a
 // URL with no port.
@@ -144,6 +149,71 @@
 
 namespace {
 
+// The registered text of a final status code; empty for a code that has none. Interim codes are
+// left out, since their heads are never handed on.
+std::string_view standard_status_text(long code) {
+  switch (code) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
 // Per-transfer state that all three callbacks share; its references are valid only during
 // perform_transfer.
 struct Run {
@@ -153,6 +223,8 @@
   TransferSink& sink;
   CURL* easy;
   TransferHead head;  // being read until handed on
+  // The HTTP version of the block being read has no place for a status text.
+  bool no_status_text = false;
   bool head_given = false;
   bool wanted = true;  // the sink takes this answer's body
   // Counts the body bytes received across all chunks, for the limit check.
@@ -177,6 +249,10 @@
   run.head.status = code;
   run.head.url = url ? url : "";
   if (length >= 0) run.head.length = static_cast<std::uint64_t>(length);
+  // An HTTP/1.x server that left its text empty is reported as it answered; only a version that
+  // cannot send one gets the standard text.
+  if (run.no_status_text && run.head.status_text.empty())
+    run.head.status_text = std::string(standard_status_text(code));
   run.head_given = true;
   // A sink that declines the body lets the transfer finish while on_body discards the bytes.
   run.wanted = run.sink.head(run.head);
@@ -193,6 +269,21 @@
   return true;
 }
 
+// Reads a status line. It starts a new block, so fields from an interim answer are dropped.
+// "HTTP/1.1 404 Not Found" gives "Not Found", while "HTTP/2 404" leaves the text empty for
+// give_head to fill in.
+void start_block(Run& run, std::string_view line) {
+  run.head.headers.clear();
+  run.head.status_text.clear();
+  auto sp = line.find(' ');
+  // Set anew for every block, since an interim answer may have come over another version.
+  run.no_status_text = !sends_status_text(line.substr(0, sp));
+  if (sp == std::string_view::npos) return;
+  auto rest = line.substr(sp + 1);
+  auto sp2 = rest.find(' ');
+  if (sp2 != std::string_view::npos) run.head.status_text = std::string(rest.substr(sp2 + 1));
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto& run = *static_cast<Run*>(user);
   std::string_view line(data, size * n);
@@ -202,18 +293,8 @@
   // A blank line ends a header block; returning 0 aborts the transfer when the announced length is
   // too large.
   if (line.empty()) return give_head(run) ? size * n : 0;
-  // A status line starts a new block, so fields from an interim answer are dropped. "HTTP/1.1 404
-  // Not Found" gives "Not Found", while "HTTP/2 200" has no second space and leaves the text
-  // empty.
   if (line.rfind("HTTP/", 0) == 0) {
-    run.head.headers.clear();
-    run.head.status_text.clear();
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      auto rest = line.substr(sp + 1);
-      auto sp2 = rest.find(' ');
-      if (sp2 != std::string_view::npos) run.head.status_text = std::string(rest.substr(sp2 + 1));
-    }
+    start_block(run, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
